The MCP store takes a list of project directories, but the fixture in these tests builds its default store over a single one, and no toggle test has two projects that define a server with the same name. A toggle that reached the wrong project's settings would therefore go unnoticed. Let the fixture build a store over several project directories. Cover listing and switching of same-named servers in two projects, for local servers, project servers governed by name lists and servers with an in-place flag. Also cover a symlinked project directory that stands beside a plain one. Existing checks should stay as they are.

`McpStore::create` takes a vector of project directories, and a store is meant to serve up to 500 of them. The fixture here does not reflect that. `Homes` declares one `project` path, creates that one directory, and its `store()` passes the one-element list `{project.string()}` to `McpStore::create`. A test that wants a second directory has to call `McpStore::create` by hand, as the code around `linked_store` does, and even that call probably passes only one path.

The gap matters because `set_enabled` identifies a server by engine, name, scope and `projectPath`. With one project, the first three are nearly always enough to find the right record. If the code ignored `projectPath`, or took the first project that had a matching name, tests over one directory could still pass. Two projects that both define `lint` are the smallest setup in which `projectPath` decides the result, and two repositories that share a linter server are an ordinary situation.

I start with the fixture. `Homes` gets a `second` path at `work/second`, created in the constructor next to `project`. I keep the name `project` for the first directory, because other tests probably use it. An additional empty directory costs those tests nothing, since the `store()` that takes no arguments still passes only `project`.

`store` then gets an overload that takes a `std::vector<std::string>` and hands it to `McpStore::create`. The version without arguments delegates to it with `{project.string()}`, so the creation check and the move out of the result stay in one place. Strings suit this better than `stdfs::path` values, because `McpStore::create` wants strings and the same strings also go into the selectors.

The alternative is to make `store()` always cover both directories. I reject it because it would quietly change the setup of every existing test that calls it. Another option is to call `McpStore::create` directly in each new test, but that would repeat the home and profile arguments and the success check. An overload keeps the present callers as they are and makes the wider setup visible where it is used.

The assertions need something more as well. The strings that `summary` produces, such as `claude/project/lint off`, hold engine, scope, name and state, but no project path. With two projects, the pair `lint` and `lint off` says that one of them is off, yet not which one. I could append the path to `summary`, but that would change the expected strings in the existing tests. I therefore add a small helper, `state_of`, which takes the records and a selector and returns `on`, `off` or `missing`.

`state_of` compares `engine`, `name`, `scope` and `projectPath` through `member_string`, which returns `nullopt` for an absent member. A global record without a `projectPath` thus matches a global selector without one, and it does not match a selector that names a project. Returning a word instead of a bool also makes a failed comparison easy to read, because a vanished server prints `missing` and is not confused with one that is merely off.

Take the listing case as an example. Both directories have a `.mcp.json` with `lint`, and the name list of the second project alone disables it. With the present `h.store()`, the list passed to `McpStore::create` has one element, the path ending in `work/app`, so the test does not hand over the second directory at all. With `h.store({first, second})` the list has two elements, and `state_of` gives `on` for the selector with `first` and `off` for the one with `second`. The in-place flag is set the other way round, so the server `p` is `off` in the first project and `on` in the second.

In that test I also compare the whole `summary`, which pins the number of records and their order. The header promises that the project `.mcp.json` records come before those from the `mcp_config.json` files. The two directories are passed in the same order in which they appear under `projects`, and that is also their alphabetical order. The expectation therefore asks for no tie-breaking rule beyond what the header describes.

Local servers deserve their own test, because disabling one moves its settings into the side file. I give `/one` and `/two` a server called `db` with different commands. After `db` is disabled under `/one`, the side file must hold only `/one`'s copy, and the entry for `/two` must be unchanged. Disabling `/two`'s copy next is the interesting step: the side file already has a `db`, but under another project, so the move must not be refused as a duplicate. Enabling `/one` again must bring back the command `one` while `/two` stays off.

For project servers the setting lives in name lists under each project's entry. Both entries start as `{"disabledMcpjsonServers":["lint","other"],"trust":true}`. After `lint` is enabled in the second project, that entry should become `{"disabledMcpjsonServers":["other"],"trust":true,"enabledMcpjsonServers":["lint"]}`, while the first entry keeps its starting content. I then enable `lint` in the first project and disable it in the second, so that each direction runs while the other project is in a different state.

The third kind keeps a `disabled` key inside each project's own file. Here I put `p` into the global file and into both project files. Switching `p` off in the second project must leave the other two files byte for byte the same, so I compare their raw text and not the parsed JSON. Switching it on again must remove the key. Including the global file checks the scope together with the path, since the name and the engine are equal in all three places.

The last case concerns links. The existing check shows that a store over the linked project alone lists nothing. I pass the linked path first and the plain directory second, with a server `p` in both. The listing should succeed with one record, `state_of` should return `missing` for the linked path, and it should return `on` for the plain one. This pins that a linked directory is passed over without hiding the directory that follows it.

I deliberately leave some questions alone. I do not assert what happens when a selector names a directory that the store was not given, because nothing I rely on here settles which answer is right. I also avoid starting from an entry without any name lists, since whether an empty list is then written still has to be checked. No production code changes, and the existing assertions keep their exact expectations, so the suite gains coverage without giving up any check.

@@ -25,24 +25,29 @@
 using test::read_file;
 using test::TempDir;
 
-// A temporary home, profile and one project directory.
+// A temporary home, profile and two project directories, of which a store covers only the first
+// unless a test asks for more.
 struct Homes {
-  // Declared first because home, profile and project are computed from its path, and members are
+  // Declared first because the other paths are computed from its path, and members are
   // initialised in declaration order.
   TempDir tmp;
   stdfs::path home = tmp.path() / "home";
   stdfs::path profile = tmp.path() / "profile";
   stdfs::path project = tmp.path() / "work/app";
+  stdfs::path second = tmp.path() / "work/second";
 
   Homes() {
     stdfs::create_directories(home);
     stdfs::create_directories(profile);
     stdfs::create_directories(project);
-  }
-  // Builds a new store over this home, profile and the single project directory; several tests
+    stdfs::create_directories(second);
+  }
+  // Builds a new store over this home, profile and the first project directory; several tests
   // make files first and build the store after.
-  McpStore store() const {
-    auto s = McpStore::create(home.string(), profile.string(), {project.string()});
+  McpStore store() const { return store({project.string()}); }
+  // The same over the given project directories.
+  McpStore store(std::vector<std::string> dirs) const {
+    auto s = McpStore::create(home.string(), profile.string(), std::move(dirs));
     EXPECT_TRUE(s);
     return std::move(*s);
   }
@@ -83,6 +88,18 @@
     out.push_back(r["engine"].get<std::string>() + "/" + r["scope"].get<std::string>() + "/" +
                   r["name"].get<std::string>() + (r["disabled"].get<bool>() ? " off" : ""));
   return out;
+}
+
+// "on" or "off" for the record that `sel` selects, "missing" when there is none. Unlike summary it
+// looks at projectPath too, so it tells same-named servers of two projects apart.
+std::string state_of(const Json& records, const Json& sel) {
+  for (const auto& r : records) {
+    bool same = true;
+    for (const char* key : {"engine", "name", "scope", "projectPath"})
+      same = same && member_string(r, key) == member_string(sel, key);
+    if (same) return r["disabled"].get<bool>() ? "off" : "on";
+  }
+  return "missing";
 }
 
 // Keeps only the nine permission bits, so the file-type bits cannot break comparisons such as
@@ -155,6 +172,29 @@
   EXPECT_EQ((*records)[5]["projectPath"], project);
 }
 
+TEST(McpList, KeepsSameNamedServersOfTwoProjectsApart) {
+  Homes h;
+  const std::string first = h.project.string();
+  const std::string second = h.second.string();
+  // lint is off in the second project only, and p in the first only.
+  h.put(h.claude(), {{"projects", {{first, {{"disabledMcpjsonServers", {"other"}}}},
+                                   {second, {{"disabledMcpjsonServers", {"lint"}}}}}}});
+  const Json lint = {{"mcpServers", {{"lint", {{"command", "lint"}}}}}};
+  h.put(h.project / ".mcp.json", lint);
+  h.put(h.second / ".mcp.json", lint);
+  h.put(h.project / ".agents/mcp_config.json", {{"mcpServers", {{"p", {{"command", "p"}, {"disabled", true}}}}}});
+  h.put(h.second / ".agents/mcp_config.json", {{"mcpServers", {{"p", {{"command", "p"}}}}}});
+
+  auto records = h.store({first, second}).list();
+  ASSERT_TRUE(records) << records.error().display();
+  EXPECT_EQ(summary(*records), (std::vector<std::string>{"claude/project/lint", "claude/project/lint off",
+                                                         "antigravity/project/p off", "antigravity/project/p"}));
+  EXPECT_EQ(state_of(*records, selector("claude", "lint", "project", first)), "on");
+  EXPECT_EQ(state_of(*records, selector("claude", "lint", "project", second)), "off");
+  EXPECT_EQ(state_of(*records, selector("antigravity", "p", "project", first)), "off");
+  EXPECT_EQ(state_of(*records, selector("antigravity", "p", "project", second)), "on");
+}
+
 TEST(McpList, ForgivesBrokenFilesButNotABadSideFile) {
   Homes h;
   // Invalid JSON, a top level that is not an object, and a TOML string that is not valid UTF-8
@@ -253,6 +293,32 @@
   EXPECT_EQ(summary(*store.list()), (std::vector<std::string>{"claude/local/db off"}));
   ASSERT_EQ(error_of(store.set_enabled(selector("claude", "db", "local", "/repo"), true)), "");
   EXPECT_EQ(h.json(h.claude())["projects"]["/repo"]["mcpServers"]["db"]["command"], "db");
+}
+
+TEST(McpToggle, LocalServersOfTwoProjectsMoveSeparately) {
+  Homes h;
+  const Json one = {{"mcpServers", {{"db", {{"command", "one"}}}}}};
+  const Json two = {{"mcpServers", {{"db", {{"command", "two"}}}}}};
+  h.put(h.claude(), {{"projects", {{"/one", one}, {"/two", two}}}});
+  const Json one_db = selector("claude", "db", "local", "/one");
+  const Json two_db = selector("claude", "db", "local", "/two");
+  auto store = h.store();
+
+  ASSERT_EQ(error_of(store.set_enabled(one_db, false)), "");
+  EXPECT_EQ(to_compact(h.json(h.side())), R"({"local":{"/one":{"db":{"command":"one"}}}})");
+  EXPECT_EQ(h.json(h.claude())["projects"]["/two"], two);
+  EXPECT_EQ(state_of(*store.list(), one_db), "off");
+  EXPECT_EQ(state_of(*store.list(), two_db), "on");
+
+  // The db already held for /one does not block the move of /two's.
+  ASSERT_EQ(error_of(store.set_enabled(two_db, false)), "");
+  EXPECT_EQ(h.json(h.side())["local"]["/one"]["db"]["command"], "one");
+  EXPECT_EQ(h.json(h.side())["local"]["/two"]["db"]["command"], "two");
+
+  ASSERT_EQ(error_of(store.set_enabled(one_db, true)), "");
+  EXPECT_EQ(h.json(h.claude())["projects"]["/one"], one);
+  EXPECT_EQ(state_of(*store.list(), one_db), "on");
+  EXPECT_EQ(state_of(*store.list(), two_db), "off");
 }
 
 TEST(McpToggle, LiveCopyHidesItsHeldTwinAndBlocksTheMove) {
@@ -365,6 +431,33 @@
   EXPECT_EQ(to_compact(h.json(h.claude())["projects"][project]),
             R"({"disabledMcpjsonServers":["other","lint"],"trust":true,"enabledMcpjsonServers":[]})");
   EXPECT_EQ(read_file(h.project / ".mcp.json"), mcp_before);
+}
+
+TEST(McpToggle, NameListsOfTheOtherProjectStay) {
+  Homes h;
+  const std::string first = h.project.string();
+  const std::string second = h.second.string();
+  const Json entry = {{"disabledMcpjsonServers", {"lint", "other"}}, {"trust", true}};
+  h.put(h.claude(), {{"projects", {{first, entry}, {second, entry}}}});
+  const Json lint = {{"mcpServers", {{"lint", {{"command", "lint"}}}}}};
+  h.put(h.project / ".mcp.json", lint);
+  h.put(h.second / ".mcp.json", lint);
+  const Json first_lint = selector("claude", "lint", "project", first);
+  const Json second_lint = selector("claude", "lint", "project", second);
+  auto store = h.store({first, second});
+
+  ASSERT_EQ(error_of(store.set_enabled(second_lint, true)), "");
+  EXPECT_EQ(to_compact(h.json(h.claude())["projects"][second]),
+            R"({"disabledMcpjsonServers":["other"],"trust":true,"enabledMcpjsonServers":["lint"]})");
+  EXPECT_EQ(h.json(h.claude())["projects"][first], entry);
+  EXPECT_EQ(state_of(*store.list(), first_lint), "off");
+  EXPECT_EQ(state_of(*store.list(), second_lint), "on");
+
+  // The other way round: the first goes on, and the second going off again leaves it on.
+  ASSERT_EQ(error_of(store.set_enabled(first_lint, true)), "");
+  ASSERT_EQ(error_of(store.set_enabled(second_lint, false)), "");
+  EXPECT_EQ(state_of(*store.list(), first_lint), "on");
+  EXPECT_EQ(state_of(*store.list(), second_lint), "off");
 }
 
 TEST(McpToggle, CodexEnabledLineIsReplacedOrInsertedInItsSection) {
@@ -425,6 +518,30 @@
   EXPECT_EQ(to_compact(h.json(project)), R"({"mcpServers":{"p":{"command":"p","disabled":true}}})");
 }
 
+TEST(McpToggle, InPlaceFlagIsSetInTheSelectedFileOnly) {
+  Homes h;
+  // The same server in the global file and in both projects.
+  const Json doc = {{"mcpServers", {{"p", {{"command", "p"}}}}}};
+  const auto global = h.home / ".gemini/config/mcp_config.json";
+  const auto first = h.project / ".agents/mcp_config.json";
+  const auto second = h.second / ".agents/mcp_config.json";
+  for (const auto& path : {global, first, second}) h.put(path, doc);
+  const std::string before = read_file(first);
+  const Json second_p = selector("antigravity", "p", "project", h.second.string());
+  auto store = h.store({h.project.string(), h.second.string()});
+
+  ASSERT_EQ(error_of(store.set_enabled(second_p, false)), "");
+  EXPECT_EQ(to_compact(h.json(second)), R"({"mcpServers":{"p":{"command":"p","disabled":true}}})");
+  EXPECT_EQ(read_file(first), before);
+  EXPECT_EQ(read_file(global), before);
+  EXPECT_EQ(state_of(*store.list(), second_p), "off");
+  EXPECT_EQ(state_of(*store.list(), selector("antigravity", "p", "project", h.project.string())), "on");
+  EXPECT_EQ(state_of(*store.list(), selector("antigravity", "p", "global")), "on");
+
+  ASSERT_EQ(error_of(store.set_enabled(second_p, true)), "");
+  EXPECT_EQ(h.json(second), doc);
+}
+
 TEST(McpToggle, RefusesBadSelectorsAndLinkedFiles) {
   Homes h;
   h.put(h.claude(), {{"mcpServers", {{"s", {{"command", "s"}}}}}});
@@ -462,6 +579,13 @@
   // A project reached through a symlinked path lists nothing from its .agents config.
   auto linked_store = McpStore::create(h.home.string(), h.profile.string(), {linked});
   EXPECT_TRUE(linked_store->list()->empty());
+  // It does not hide the plain project directory that follows it.
+  h.put(h.project / ".agents/mcp_config.json", {{"mcpServers", {{"p", {{"command", "p"}}}}}});
+  auto mixed = h.store({linked, h.project.string()}).list();
+  ASSERT_TRUE(mixed) << mixed.error().display();
+  EXPECT_EQ(mixed->size(), 1u);
+  EXPECT_EQ(state_of(*mixed, selector("antigravity", "p", "project", linked)), "missing");
+  EXPECT_EQ(state_of(*mixed, selector("antigravity", "p", "project", h.project.string())), "on");
   // create counts every entry, duplicates included, so 501 copies of one path exceed the limit.
   EXPECT_EQ(McpStore::create(h.home.string(), h.profile.string(), std::vector<std::string>(501, linked)).error().display(),
             "Too many project directories");
